The stop tests can pass without showing a stop. A long call that finishes before the flag is set counts as returning in zero time, so an input that has become too quick goes unnoticed. The time is also counted from a nominal 50 ms, not from the moment the flag is really set.

Please make a timed case fail when its call ends before the flag, and measure from the flag itself. Each timed case should also confirm that the same matcher still gives known answers after being interrupted. Finally, cover several threads inside one shared exact matcher being stopped by one flag.

The weakness sits in `stopped_run`. It starts a thread that sleeps for `STOP_AFTER` and then calls `request_stop`, runs the long call on the test's own thread, and returns `took - std::min<Clock::duration>(took, STOP_AFTER)`. That expression can never be negative, so a call that ends before the flag is set yields exactly zero. The test then checks only that this value is below `STOP_MARGIN`, and zero always is.

Take a call that finishes in 10 ms because a matcher has become faster or rejects the input early. Today `took` is 10 ms, the subtracted minimum is also 10 ms, the result is 0 ms, and the case passes although no stop has happened. The head comment says that each input is sized to run for several seconds unstopped, but that is only visible to someone who sets `QN_STOP_TEST_CALIBRATE` and reads the printed times.

The second inaccuracy is the starting point of the measurement. The function subtracts the nominal 50 ms, whereas `sleep_for` promises only a minimum. Suppose a loaded machine wakes the stopper at 300 ms and the call returns at 800 ms. The present formula gives 750 ms, which is not less than the 750 ms margin, so the case fails although the matcher has needed only 500 ms from the flag. The comment above the function promises the time from the flag, and that is what I want it to measure.

I therefore let the stopper thread record `Clock::now()` immediately before it calls `request_stop`. A call that ends because of the flag must return at or after that instant, so comparing the two time points tells me whether the call has outlasted the flag. With the 10 ms call, the return time lies before `flagged`, `outlasted` is false and the case fails. With the late stopper, `after` is 500 ms and the case passes.

Recording the time before the store, and not after it, matters. If the stopper stored the flag first and was then descheduled, a quick matcher could return before the timestamp was taken and would look as if it had never been stopped. The chosen order can only add the tiny gap between the timestamp and the store to the measured time, which is the strict direction. The value is read only after `stopper.join()`, so there is no race on it.

An alternative is to run each case unstopped every time and require a minimum duration. That would add several seconds per case to every run, and it would need another threshold that depends on the machine. Checking that the call is still running when the flag arrives costs nothing extra and tests the property the case relies on.

The timed cases also drop their answers completely. A matcher that returned promptly but left half-written state behind would pass them. The headers say that the exact matcher keeps learnt steps between calls and that a glob keeps scratch belonging to the calling thread, so an interruption in the middle of a real long call is the moment worth checking. I make each case provide a second function next to the long call, which puts short inputs with known answers to the same matcher.

Those answers have to follow from the patterns themselves, not from what the program happens to return. In the first bit-parallel case every branch is thirty classes followed by `#`, and each class leaves out one of `LETTERS`, which does not contain `z`. Thirty `z` and a `#` must therefore match, while twenty-nine `z` and a `#` are one character too short for any branch. In the second case each branch needs at least one class character before `#`, so 300 `z` followed by `#` match, and `#` followed by 300 `z` does not.

For the exact matcher, 1500 copies of the two-byte letter satisfy `\w{1500}`, and 1499 copies followed by a no-break space do not. For the engine I use three lines. Sixteen `a` and an `x` satisfy the first branch, and sixteen `c` and a `y` satisfy the second. Sixteen `a` and a `y` satisfy neither, because the first branch needs an `x` and the second cannot start at `a`. The reported line numbers must be 1 and 3, and the call must return true because nothing stops it early.

The glob pattern is random, but its first branch can be read back from the pattern text. Without its stars it is a path that holds the branch's pieces in order and ends in `QR`, so it must match. The same path without its last character ends in `Q`, and since every branch ends in `QR`, it cannot match. Deriving it afterwards leaves the sequence of random numbers alone, so the long path stays as it is.

I run these short checks before the stop as well as after it. If the first round fails, the expectation or the matcher is wrong regardless of stopping; if only the second fails, the interruption is to blame. A `SCOPED_TRACE` with the case name makes a failure inside a lambda traceable. The blocks case has to tolerate a null matcher, as its long call already does, because `EXPECT_TRUE(bits != nullptr)` does not end the test.

The remaining gap is concurrency. The search scan shares one matcher among its pool threads, and the exact matcher's header says that calls take turns on its mutex. A caller waiting for its turn when the flag is set must also come back soon. I let `stopped_run` take a number of callers, measure up to the last return, and require that even the first return is not earlier than the flag. One caller always runs on the test's own thread, so the short checks afterwards use the same thread's scratch as the interrupted call.

I use only the exact matcher for the shared test, with four callers. It is the one whose calls have to wait for each other, and its line is shared through a pointer, so more threads do not multiply the 256 MB input. Running every case with four threads would mostly measure how the machine divides its cores. Since the timed loop and the shared test need the same matcher and line, I build them in one function.

The existing guarantees stay: the margin is still `STOP_MARGIN`, the flag must still be clear after each stopped run, and calibration still prints both times. Because the three duration casts would become more with the new test, a small helper converts to milliseconds. The file also uses `std::shared_ptr` and `std::printf` without including their headers directly, so I include those together with the headers for the new calls. The tests now pin three things: the call is really interrupted, it returns soon after the flag, and its matcher remains usable.

@@ -5,14 +5,23 @@
 // machine (QN_STOP_TEST_CALIBRATE=1 prints the unstopped times and how
 // long each stopped call took after the flag), while a
 // stopped one must return within STOP_MARGIN of the flag: a generous
-// margin for a loaded machine, far below the unstopped time.
+// margin for a loaded machine, far below the unstopped time. A call that
+// returns before the flag is set fails its case, since its input no longer
+// shows a stop; and the matcher a stop interrupted must still give the
+// known answers of a few short inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,28 +81,69 @@
   return out;
 }
 
+struct StopCall {
+  // One long call on the matcher, its answer dropped.
+  std::function<void()> run;
+  // Short calls on the same matcher, whose answers follow from the pattern.
+  std::function<void()> check;
+};
+
 struct StopCase {
   const char* name;
-  // Builds the case's matcher and input, and returns one long call on
-  // them, its answer dropped. One case's input at a time is held: the
-  // largest is a few hundred megabytes.
-  std::function<std::function<void()>()> make;
+  // Builds the case's matcher and input, and returns the calls on them.
+  // One case's input at a time is held: the largest is a few hundred
+  // megabytes.
+  std::function<StopCall()> make;
 };
 
-// Runs `c` with the flag set STOP_AFTER into the call; returns how long the
-// call took from the flag.
-Clock::duration stopped_run(const std::function<void()>& run) {
+struct Stopped {
+  Clock::duration after;  // from the flag to the last caller's return
+  bool outlasted;         // every caller was still at it when the flag was set
+};
+
+// Runs `run` on `callers` threads at once, with the flag set STOP_AFTER into
+// the calls. One of the callers is the calling thread, so that what its
+// scratch keeps of the stopped call is there for the calls that follow.
+Stopped stopped_run(const std::function<void()>& run, std::size_t callers = 1) {
   clear_stop();
-  const auto start = Clock::now();
-  std::thread stopper([] {
+  std::vector<Clock::time_point> returned(callers);
+  Clock::time_point flagged;
+  std::thread stopper([&flagged] {
     std::this_thread::sleep_for(STOP_AFTER);
+    // Read before the flag is set: no call it stops can return earlier.
+    flagged = Clock::now();
     request_stop(StopReason::Cancelled);
   });
+  std::vector<std::thread> others;
+  for (std::size_t k = 1; k < callers; ++k) {
+    others.emplace_back([&run, &returned, k] {
+      run();
+      returned[k] = Clock::now();
+    });
+  }
   run();
-  const auto took = Clock::now() - start;
+  returned[0] = Clock::now();
+  for (std::thread& t : others) t.join();
   stopper.join();
   clear_stop();
-  return took - std::min<Clock::duration>(took, STOP_AFTER);
+  const auto [first, last] = std::minmax_element(returned.begin(), returned.end());
+  return {*last - flagged, *first >= flagged};
+}
+
+long long millis(Clock::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Exact matcher with counting sets, over runs one short of the count.
+StopCall exact_call() {
+  auto parsed = regex::parse("(?i)\\w{1500}", false);
+  auto nfa = std::make_shared<regex::Nfa>(parsed.value());
+  auto line = std::make_shared<std::string>(runs_line(std::size_t{256} << 20, "\xC3\xA9", 1499, "\xC2\xA0"));
+  return {[nfa, line] { (void)nfa->is_match(*line); },
+          [nfa] {
+            EXPECT_TRUE(nfa->is_match(runs_line(1, "\xC3\xA9", 1500, "")));
+            EXPECT_FALSE(nfa->is_match(runs_line(1, "\xC3\xA9", 1499, "\xC2\xA0")));
+          }};
 }
 
 std::vector<StopCase> cases() {
@@ -102,7 +152,12 @@
   out.push_back({"bits, passes", [] {
                    auto m = std::make_shared<SearchMatcher>(SearchMatcher::compile(random_branches(300, 1), true).value());
                    auto line = std::make_shared<std::string>(dense_line(std::size_t{48} << 20, 2));
-                   return std::function<void()>([m, line] { (void)m->is_match_line(*line); });
+                   // Every class holds `z`; a branch takes thirty of them.
+                   return StopCall{[m, line] { (void)m->is_match_line(*line); },
+                                   [m] {
+                                     EXPECT_TRUE(m->is_match_line(std::string(30, 'z') + "#"));
+                                     EXPECT_FALSE(m->is_match_line(std::string(29, 'z') + "#"));
+                                   }};
                  }});
   // Bit-parallel matcher, a character at a time with steps of other
   // distances (optional counts).
@@ -117,17 +172,16 @@
                    auto bits = std::shared_ptr<regex::BitMatcher>(regex::BitMatcher::build(parsed.value()));
                    EXPECT_TRUE(bits != nullptr);
                    auto line = std::make_shared<std::string>(dense_line(std::size_t{24} << 20, 3));
-                   return std::function<void()>([bits, line] {
-                     if (bits) (void)bits->is_match_by_blocks(*line);
-                   });
+                   return StopCall{[bits, line] {
+                                     if (bits) (void)bits->is_match_by_blocks(*line);
+                                   },
+                                   [bits] {
+                                     if (!bits) return;
+                                     EXPECT_TRUE(bits->is_match_by_blocks(std::string(300, 'z') + "#"));
+                                     EXPECT_FALSE(bits->is_match_by_blocks("#" + std::string(300, 'z')));
+                                   }};
                  }});
-  // Exact matcher with counting sets, over runs one short of the count.
-  out.push_back({"exact matcher", [] {
-                   auto parsed = regex::parse("(?i)\\w{1500}", false);
-                   auto nfa = std::make_shared<regex::Nfa>(parsed.value());
-                   auto line = std::make_shared<std::string>(runs_line(std::size_t{256} << 20, "\xC3\xA9", 1499, "\xC2\xA0"));
-                   return std::function<void()>([nfa, line] { (void)nfa->is_match(*line); });
-                 }});
+  out.push_back({"exact matcher", exact_call});
   // The engine over a buffer, in slices: a pattern it takes about a
   // microsecond a byte for (two branches of a count of one class each
   // keep thousands of states alive), over short lines and over one long
@@ -143,9 +197,21 @@
                        text += one_line ? 'u' : '\n';
                      }
                      auto buffer = std::make_shared<std::string>(std::move(text));
-                     return std::function<void()>([m, buffer] {
-                       (void)m->for_each_matching_line(*buffer, [](const LineMatch&) { return true; });
-                     });
+                     return StopCall{[m, buffer] {
+                                       (void)m->for_each_matching_line(*buffer, [](const LineMatch&) { return true; });
+                                     },
+                                     [m] {
+                                       // The first branch, neither, the second.
+                                       const std::string lines = std::string(16, 'a') + "x\n" + std::string(16, 'a') +
+                                                                 "y\n" + std::string(16, 'c') + "y\n";
+                                       std::vector<std::uint64_t> numbers;
+                                       const bool whole = m->for_each_matching_line(lines, [&numbers](const LineMatch& l) {
+                                         numbers.push_back(l.number);
+                                         return true;
+                                       });
+                                       EXPECT_TRUE(whole);
+                                       EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 3}));
+                                     }};
                    }});
   }
   // Glob set simulation: many branches of two-letter pieces between stars
@@ -172,7 +238,15 @@
                    }
                    path += 'R';
                    auto p = std::make_shared<std::string>(std::move(path));
-                   return std::function<void()>([g, p] { (void)g->matches(*p); });
+                   // The first branch without its stars: a path it matches,
+                   // and no branch does once the `R` at the end is gone.
+                   std::string first = pattern.substr(1, pattern.find(',') - 1);
+                   std::erase(first, '*');
+                   return StopCall{[g, p] { (void)g->matches(*p); },
+                                   [g, first] {
+                                     EXPECT_TRUE(g->matches(first));
+                                     EXPECT_FALSE(g->matches(std::string_view(first).substr(0, first.size() - 1)));
+                                   }};
                  }});
   return out;
 }
@@ -180,24 +254,36 @@
 TEST(PatternStop, LongCallsReturnSoonAfterTheFlag) {
   const bool calibrate = std::getenv("QN_STOP_TEST_CALIBRATE") != nullptr;
   for (const StopCase& c : cases()) {
-    const std::function<void()> run = c.make();
+    SCOPED_TRACE(c.name);
+    const StopCall call = c.make();
+    // Before the stop too: a failure only after it is the stop's doing.
+    call.check();
     if (calibrate) {
       clear_stop();
       const auto start = Clock::now();
-      run();
-      std::printf("%s: unstopped %lld ms\n", c.name,
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+      call.run();
+      std::printf("%s: unstopped %lld ms\n", c.name, millis(Clock::now() - start));
     }
-    const auto after = stopped_run(run);
-    if (calibrate) {
-      std::printf("%s: returned %lld ms after the flag\n", c.name,
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(after).count()));
-    }
-    EXPECT_LT(after, STOP_MARGIN) << c.name << ": "
-                                  << std::chrono::duration_cast<std::chrono::milliseconds>(after).count()
-                                  << " ms after the flag";
+    const Stopped stopped = stopped_run(call.run);
+    if (calibrate) std::printf("%s: returned %lld ms after the flag\n", c.name, millis(stopped.after));
+    EXPECT_TRUE(stopped.outlasted) << c.name << ": returned before the flag was set, so nothing was stopped";
+    EXPECT_LT(stopped.after, STOP_MARGIN) << c.name << ": " << millis(stopped.after) << " ms after the flag";
     EXPECT_FALSE(stop_requested());
-  }
+    call.check();
+  }
+}
+
+// The scan's threads share one matcher, and calls on the exact matcher take
+// turns: one flag brings back every caller, those that wait for their turn
+// included, and leaves the matcher whole.
+TEST(PatternStop, OneFlagStopsEveryCallerOfASharedMatcher) {
+  constexpr std::size_t CALLERS = 4;
+  const StopCall call = exact_call();
+  const Stopped stopped = stopped_run(call.run, CALLERS);
+  EXPECT_TRUE(stopped.outlasted) << "a caller returned before the flag was set";
+  EXPECT_LT(stopped.after, STOP_MARGIN) << "last caller: " << millis(stopped.after) << " ms after the flag";
+  EXPECT_FALSE(stop_requested());
+  call.check();
 }
 
 // A matcher stopped part way answers the next calls as if it never was:
